ConnectionSettings can restore a channel from a QSettings object that the caller passes in, which is meant for another program's store, but these tests only ever restore from the application's own store. A fault in that path, such as reading the wrong store, would go unnoticed. Please cover it. The mode text, corrupt value and framing cases should give the same settings and the same warnings from another store. Groups should stay apart there, our own store should not be consulted, and a plain INI file whose values are all text should restore correctly.

ConnectionSettings declares two forms of restoreFromSettings. One takes a group name and an optional list of warnings and reads the application's own store. The other takes a QSettings reference first, and its comment in the header promises "The same from another program's store". The restore checks at the ends of modeTexts, corruptValuesFallBackWithAWarning and framingKeys all concern settings read by group name alone, so the second form has no test behind its promise.

The gap matters because of the kind of mistake that fits there. An implementation could take the QSettings argument and still open a default QSettings for some key. It could open a group on the caller's object and fail to close it. It could also collect warnings in one form and lose them in the other. The existing checks would pass in all three cases, since the store they read is always the one that QSettings() opens.

The word "same" in the header comment suggests the shape of the test. I do not need a second table of expected values for the other store. I can restore a group from the application's store, move the contents into a separate INI file, restore the same group from there, and require equal settings and equal warnings. The rows that already exist then act as the input for both forms.

I put this into a helper, compareWithOtherStore, which takes the group and the settings to read over. The starting settings have to be a parameter because the callers differ. modeTexts reads over values chosen to differ from the result, framingKeys reads over everythingChanged(), and the corrupt value test reads over a default ConnectionSettings. The helper copies that starting value twice, so neither restore can see what the other one left behind.

Moving the keys rather than only copying them is deliberate. If the application's store kept its contents, an overload that ignored its argument would read the right values from the wrong place, and the comparison would still hold. With the application's store cleared, such an overload finds nothing there. A row that stores a valid non-default value then exposes it.

modeTexts shows why the starting value counts. In a row where mode is -1, the present check expects read.mode() to equal oldMode. For the second comparison I build a ConnectionSettings holding oldMode and oldBisMode again, because read has already been restored once by then. Both stores must leave that old mode alone, and in the other rows both must replace it with the stored one.

I do not state in modeTexts whether an unknown mode text causes a warning. No check in that function says so, and the header comment on warnings only speaks of speed, time-out and try count. Comparing the two warning lists with each other avoids that assumption and still pins that both forms report alike.

Equality between the forms is not enough by itself, so I add two functions that state their expectations directly. The first, otherStoreIsReadInsteadOfOurs, places everythingChanged() in Connection1 and clientSettings(4713) in Connection2 of the other store. It then writes the same two groups the other way round into the application's store, which makes a mix-up of stores visible in almost every field.

As an example, take the mode after restoring Connection1 from the other store. everythingChanged() uses ServerMode, so that is the expected result. An overload that opened the application's store would return ClientMode with client port 4713. Today nothing compares these two outcomes, whereas compareSettings will fail at its first comparison, which is the mode.

Both groups are read through one QSettings object. If the overload left Connection1 open on that object, the next read would look for Connection2 beneath it and come back with defaults instead of port 4713. I also save a Connection3 in the application's store only. Reading that group from the other store into default settings has to give default settings, so a silent fallback to our own store fails too.

The second function, otherStoreFromTextFile, covers a difference that copied keys cannot show. Values set through QSettings in the same process may keep their number types in memory. A file that another program has written holds only text, so BiSTimeout=250 arrives as a string. I therefore write the INI file as bytes and let QSettings parse it, including the escaped separator that the format uses for the SSL subgroup.

Its Line group holds usable values, and the result is compared with a ConnectionSettings set up field by field: SerialMode, BiSTraceMode, 250 ms, 9 tries, speed 57600, framing 7 data bits with odd parity and 2 stop bits, the certificate path and VerifyPeer. Its Damaged group stores a time-out of 9, 101 tries and the speed "fast". These must become 1000, 5 and 9600, with one warning for each, while the Client mode in the same group still applies.

The header says that each value out of range gets one line, but it gives no order. Every expectation in the corrupt value test concerns a single key, so the order has probably never been fixed by a test. I sort the collected warnings before comparing them, so the test demands the three texts without demanding a sequence that callers were never promised.

compareSettings and the new helper use QCOMPARE inside an ordinary function, where a failure returns only from that function. Where more checks follow, I stop when QTest::currentTestFailed() is true, so that one cause does not produce a trail of further failures. Each other store lives in a QTemporaryDir declared before its QSettings, so the QSettings object is destroyed first and can still write its file. Only tests change here. The comment at the top of the file also needs to mention the second store, because it speaks of a temporary settings store alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Connection settings in a temporary settings store, and the loading of TLS
-// keys and certificates from files, directories and the built-in resources.
+// Connection settings in a temporary settings store and in another program's
+// store, and the loading of TLS keys and certificates from files, directories
+// and the built-in resources.
 
 #include "connection/connectionsettings.h"
 #include "tests/connection/testsupport.h"
@@ -14,8 +15,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using korvtest::clientSettings;
 using korvtest::compareSettings;
 using korvtest::everythingChanged;
+
+// Another program's store is an INI file of its own, which QSettings() never opens.
+static QString otherStorePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("other.conf"));
+}
+
+// Moves every key of the application's store to `other`. The application's store is empty
+// afterwards, so a restore that reads it by mistake finds nothing.
+static void moveOwnStoreTo(QSettings& other)
+{
+    QSettings own;
+    const QStringList keys = own.allKeys();
+    for (const QString& key : keys)
+        other.setValue(key, own.value(key));
+    own.clear();
+}
+
+// Restores `group` over `before` from the application's store, then from another program's store
+// with the same content: settings and warnings must be the same. Empties the application's store.
+static void compareWithOtherStore(const QString& group, const ConnectionSettings& before)
+{
+    ConnectionSettings fromOwn = before;
+    QStringList ownWarnings;
+    fromOwn.restoreFromSettings(group, &ownWarnings);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings other(otherStorePath(dir), QSettings::IniFormat);
+    moveOwnStoreTo(other);
+    ConnectionSettings fromOther = before;
+    QStringList otherWarnings;
+    fromOther.restoreFromSettings(other, group, &otherWarnings);
+    compareSettings(fromOther, fromOwn);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherWarnings, ownWarnings);
+}
 
 // Test functions run in declaration order in one process and share the two temporary directories;
 // initTestCase must run before any QSettings is made, and init empties the store before each
@@ -31,6 +71,8 @@
     void modeTexts();
     void emptyGroupGivesDefaults();
     void obsoleteAddressKeyIsRemoved();
+    void otherStoreIsReadInsteadOfOurs();
+    void otherStoreFromTextFile();
     void corruptValuesFallBackWithAWarning_data();
     void corruptValuesFallBackWithAWarning();
     void framingKeys_data();
@@ -178,6 +220,12 @@
     // case-sensitive.
     QCOMPARE(read.mode(), mode < 0 ? oldMode : mode);
     QCOMPARE(read.bisMode(), bisMode < 0 ? oldBisMode : bisMode);
+
+    // Another program's store gives the same, read over the same old values.
+    ConnectionSettings before;
+    before.setMode(oldMode);
+    before.setBisMode(oldBisMode);
+    compareWithOtherStore(QStringLiteral("Other"), before);
 }
 
 void TestConnectionSettings::emptyGroupGivesDefaults()
@@ -216,6 +264,96 @@
     QVERIFY(!store.contains(QStringLiteral("Channel/BiSAddress")));
     QVERIFY(store.contains(QStringLiteral("Channel/BiSSourceAddress")));
     QCOMPARE(store.value(QStringLiteral("Elsewhere/BiSAddress")).toInt(), 6);
+}
+
+void TestConnectionSettings::otherStoreIsReadInsteadOfOurs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ConnectionSettings first = everythingChanged();
+    const ConnectionSettings second = clientSettings(4713);
+    first.saveToSettings(QStringLiteral("Connection1"));
+    second.saveToSettings(QStringLiteral("Connection2"));
+    QSettings other(otherStorePath(dir), QSettings::IniFormat);
+    moveOwnStoreTo(other);
+    // The application's store gets the same groups the other way round, and one more.
+    second.saveToSettings(QStringLiteral("Connection1"));
+    first.saveToSettings(QStringLiteral("Connection2"));
+    first.saveToSettings(QStringLiteral("Connection3"));
+
+    // All through one QSettings object: a group left open by one restore would spoil the next.
+    ConnectionSettings settings;
+    settings.restoreFromSettings(other, QStringLiteral("Connection1"));
+    compareSettings(settings, first);
+    if (QTest::currentTestFailed())
+        return;
+    settings = ConnectionSettings();
+    settings.restoreFromSettings(other, QStringLiteral("Connection2"));
+    compareSettings(settings, second);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the application's store has this group, so the defaults stay.
+    settings = ConnectionSettings();
+    settings.restoreFromSettings(other, QStringLiteral("Connection3"));
+    compareSettings(settings, ConnectionSettings());
+}
+
+void TestConnectionSettings::otherStoreFromTextFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file as another program leaves it: every value arrives as text, numbers too.
+    QVERIFY(writeFile(otherStorePath(dir), "[Line]\n"
+                                           "Mode=Serial\n"
+                                           "BiSMode=Trace\n"
+                                           "BiSTimeout=250\n"
+                                           "BiSTries=9\n"
+                                           "SerialSpeed=57600\n"
+                                           "SerialDataBits=7\n"
+                                           "SerialParity=Odd\n"
+                                           "SerialStopBits=2\n"
+                                           "SSL\\LocalCertFile=/etc/korv/cert.pem\n"
+                                           "SSL\\PeerVerifyMode=2\n"
+                                           "\n"
+                                           "[Damaged]\n"
+                                           "Mode=Client\n"
+                                           "BiSTimeout=9\n"
+                                           "BiSTries=101\n"
+                                           "SerialSpeed=fast\n"));
+    QSettings other(otherStorePath(dir), QSettings::IniFormat);
+
+    ConnectionSettings expected;
+    expected.setMode(ConnectionSettings::SerialMode);
+    expected.setBisMode(ConnectionSettings::BiSTraceMode);
+    expected.setTimeout(250);
+    expected.setTries(9);
+    expected.setSerialSpeed(57600);
+    expected.setSerialFraming(SerFraming(7, SerFraming::OddParity, 2));
+    expected.setLocalCertificateFile(QStringLiteral("/etc/korv/cert.pem"));
+    expected.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    ConnectionSettings line;
+    QStringList warnings;
+    line.restoreFromSettings(other, QStringLiteral("Line"), &warnings);
+    compareSettings(line, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(warnings, QStringList());
+
+    // Three bad values in one group: each falls back and is told once, the mode still counts.
+    expected = ConnectionSettings();
+    expected.setMode(ConnectionSettings::ClientMode);
+    ConnectionSettings damaged = everythingChanged();
+    damaged = ConnectionSettings();
+    damaged.restoreFromSettings(other, QStringLiteral("Damaged"), &warnings);
+    compareSettings(damaged, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The order of the warnings is not promised.
+    warnings.sort();
+    QCOMPARE(warnings,
+             QStringList({QStringLiteral("Settings Damaged/BiSTimeout: \"9\" is out of range, using 1000"),
+                          QStringLiteral("Settings Damaged/BiSTries: \"101\" is out of range, using 5"),
+                          QStringLiteral("Settings Damaged/SerialSpeed: \"fast\" is out of range, using 9600")}));
 }
 
 void TestConnectionSettings::corruptValuesFallBackWithAWarning_data()
@@ -276,6 +414,10 @@
     else
         expected.setTries(value);
     compareSettings(settings, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Another program's store falls back in the same way, with the same warning.
+    compareWithOtherStore(QStringLiteral("Corrupt"), ConnectionSettings());
 }
 
 void TestConnectionSettings::framingKeys_data()
@@ -330,6 +472,8 @@
     settings.restoreFromSettings(QStringLiteral("Framing"), &said);
     QCOMPARE(settings.serialFraming().text(), framing);
     QCOMPARE(said, warnings);
+    // Missing and bad framing keys count the same in another program's store.
+    compareWithOtherStore(QStringLiteral("Framing"), everythingChanged());
 }
 
 void TestConnectionSettings::keyAndCertificateFiles_data()
